The render tests say little about what is promised to code that draws for itself through a DrawContext. World drawers, which particles and fading frames use, have no coverage here: neither their place among the sprites, nor the view they are handed, nor their share of the frame's figures. On the overlay side, flips, tints and grey materials on screen sprites, borders too large for their quad, and captures taken without overlays go unchecked too. Please cover these promises with pixel checks, so that a regression in custom drawing shows up here. Existing checks must stay as they are.

DrawContext is the interface for anything that paints by hand, and it is handed out in two passes. ScreenOverlay receives it over the world, and WorldDrawer receives it inside the world pass together with a WorldView. The test helpers beside Rect wrap a function as an overlay only, so the world half of the interface has no convenient way into a test. That is the main gap I want to close, and the other gaps are parameters of the same interface that no pixel check reaches.

The first need is a world counterpart of FunctionOverlay. I give it the same shape: an order, a std::function, and two overrides that forward to them. Making FunctionOverlay implement both interfaces would save a few lines, but the two draw functions have different signatures and the two orders mean different things. A separate FunctionWorldDrawer keeps each test readable.

The ordering promise in the header is precise: a world drawer goes among the renderers by sorting order, after the renderers of its own order. The interesting case is therefore a tie. With a drawer of order 1 filling green over a red sprite, sprite order 0 must give green, order 1 must still give green, and order 2 must give red. I create the sprite after registering the drawer, because a plain "later one wins" rule would then put the red sprite on top in the tie, and the check would catch it.

Once the drawer is removed, the same pixel must be red. I set the sprite back to order 0 before that step, so the red can only come from the drawer being gone and not from the sprite lying above it.

The second promise is that WorldView maps world points as the sprites are mapped. Checking ToScreen against numbers alone would only test the arithmetic in the header. Instead I draw a 200x200 red sprite, two world units wide, and let the drawer fill the middle unit in green through the view it receives. If the view and the sprite pass disagree, the green square moves away from the centre of the red one, or takes the wrong size.

This has to hold when the camera moves and when it zooms, since an offset fixed at the screen's centre would pass with a camera at the origin. With the camera at (0, 0) and an orthographicSize of 3.6, the world point (1, 0.5) lands at screen (740, 410) at 100 pixels per unit. With the camera at (2, -1) and a size of 7.2, the scale is 50 pixels per unit, so the point lands at 640 - 50 = 590 and 360 + 75 = 435.

The probes scale with the pixels per unit and stay clear of the edges. At 100 pixels per unit they are 40, 75 and 120 pixels from the centre, where the green ends at 50 and the red at 100. At 50 pixels per unit they are 20, 37 and 60, against edges at 25 and 50. I avoid edge pixels deliberately, because ToScreen works in floats and a corner can fall a hair to either side of a pixel boundary. For the same reason the check on pixelsPerUnit uses NearlyEqual with a tolerance.

The figures test currently establishes two draws and 100 * 100 + 50 * 100 = 15000 pixels for sprites only. PaintStats says that fills count as well, so I add a world fill of 40 by 50 and an overlay fill of 30 by 20. The next frame must then report four draws and 15000 + 2000 + 600 = 17600 pixels. Both rectangles have whole coordinates and lie fully on the screen, so the expected sum needs no assumption about how partly visible fills are counted.

The same place can pin down that captures are not counted. I remove both drawers and then take a capture, which paints only the sprites. If captures wrote into the figures, the draw count would no longer be four. Taking the capture with the drawers still attached would be weaker, because a capture that replaced the figures would produce the same four again.

Camera::Capture has a withOverlays parameter that defaults to true, and the overlay test takes its captures with that default. The scene there already suits the other value: at (650, 350) the order 5 overlay puts blue over the red sprite, and at (750, 350) the other overlay puts green over the bare backdrop. Without overlays these pixels must be red and blue. I also capture once more with the default, since leaving the overlays out must not outlast the one capture that asks for it.

For screen sprites, flips need a picture that tells all four combinations apart. A picture split into a left and a right half cannot reveal a vertical flip, so I add one that is red with a green top left quarter. Drawn plainly, the green is at offset (25, 75) from the bottom-left corner of the 100 pixel quad. With flipX it is at (75, 75), with flipY at (25, 25), and with both at (75, 25). I check all four quarters each time, so a green that is smeared or duplicated fails as well.

Tint and material are checked on DrawSprite and DrawSliced alike, because the two are separate entry points that could each forget a parameter. A white picture tinted (1, 0.5, 0) should come out close to (255, 128, 0). A red picture under a material with _Gray at 0 should come out close to 76 in each colour channel, since red's luminance is 0.299 * 255. I compare these with Near, because the rounding of modulation is not what this test is about.

The last promise concerns borders that do not fit: every border shrinks by the same factor. A border of 10 sprite pixels at a scale of 4 asks for 40 screen pixels, and a quad 40 pixels across has room for only 20 on each side, so the factor is one half. The borders along the long side must shrink too, even though 200 pixels would hold them at full size. I use a picture whose four corners are green and whose remainder is red. At 30 pixels along the long side the pixel must be red, whereas a corner kept at 40 pixels would still be green there. I draw one low quad and one narrow quad, so both axes get to be the limiting one.

I leave two matters out on purpose. The order between two world drawers with the same sorting order is not stated by the interface, and neither is how a sliced draw counts in the figures, so a check on either would only freeze whatever happens today. Everything I do assert follows from the interface's own description or from colours and positions that neighbouring checks already rely on. The renderer itself needs no change for this.

@@ -28,6 +28,15 @@
         EXPECT_NE(capture, nullptr);
         return capture;
     }
+    // Red with a green top left quarter: tells the four flips apart.
+    static std::shared_ptr<Texture> GreenTopLeft() {
+        auto texture = SolidTexture(kRed);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) texture->SetPixel(x, y, kGreen);
+        }
+        texture->Apply();
+        return texture;
+    }
     // Left half red, right half green: shows mirroring and turning.
     static std::shared_ptr<Texture> HalfAndHalf() {
         auto texture = SolidTexture(kRed);
@@ -51,7 +60,25 @@
     std::function<void(DrawContext&)> draw;
 };
 
+class FunctionWorldDrawer final : public WorldDrawer {
+public:
+    FunctionWorldDrawer(int sortingOrder, std::function<void(DrawContext&, const WorldView&)> drawFunction)
+        : order(sortingOrder), draw(std::move(drawFunction)) {}
+    int WorldSortingOrder() const override { return order; }
+    void DrawWorld(DrawContext& context, const WorldView& view) override { draw(context, view); }
+
+private:
+    int order;
+    std::function<void(DrawContext&, const WorldView&)> draw;
+};
+
 ScreenQuad Rect(float x, float y, float w, float h) { return {{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}}; }
+
+// The screen square of one world unit centred at a world point.
+ScreenQuad UnitSquare(const WorldView& view, Vec3 centre) {
+    const Vec2 lowerLeft = view.ToScreen(centre - Vec3(0.5f, 0.5f, 0));
+    return Rect(lowerLeft.x, lowerLeft.y, view.pixelsPerUnit, view.pixelsPerUnit);
+}
 
 TEST_F(DrawTest, CapturePixelsMatchWhatWasDrawn) {
     AddSprite("red", SolidTexture(kRed), {1, 0.5f, 0});
@@ -139,6 +166,62 @@
     EXPECT_EQ(At(*Capture(), 640, 360), kRedBytes);
 }
 
+// Particles and fading frames draw in the world pass: over the sprites of their
+// own order, even ones made later, and under the sprites of a higher one.
+TEST_F(DrawTest, WorldDrawersGoAmongTheSpritesAfterThoseOfTheirOwnOrder) {
+    struct Case {
+        int spriteOrder;
+        Rgba expected;
+    };
+    const Case cases[] = {{0, kGreenBytes}, {1, kGreenBytes}, {2, kRedBytes}};
+    FunctionWorldDrawer drawer(1, [](DrawContext& context, const WorldView& view) {
+        context.FillQuad(UnitSquare(view, {0, 0, 0}), kGreen);
+    });
+    Render().AddWorldDrawer(&drawer);
+    auto& red = AddSprite("made after the drawer", SolidTexture(kRed), {0, 0, 0});
+    for (const Case& c : cases) {
+        red.sortingOrder = c.spriteOrder;
+        EXPECT_EQ(At(*Capture(), 640, 360), c.expected) << "sprite order " << c.spriteOrder;
+    }
+    red.sortingOrder = 0;
+    Render().RemoveWorldDrawer(&drawer);
+    EXPECT_EQ(At(*Capture(), 640, 360), kRedBytes) << "a removed drawer draws no more";
+}
+
+// A green unit drawn through the view stays in the middle of a red sprite two
+// units wide, wherever the camera is and however much it shows.
+TEST_F(DrawTest, WorldDrawersGetTheViewThatPlacesTheSprites) {
+    struct Case {
+        Vec3 cameraAt;
+        float orthographicSize;
+        int x, y, pixelsPerUnit; // where the sprite's centre lands, and the scale
+    };
+    const Case cases[] = {{{0, 0, 0}, 3.6f, 740, 410, 100}, {{2, -1, 0}, 7.2f, 590, 435, 50}};
+    const Vec3 place{1, 0.5f, 0};
+    AddSprite("red", SolidTexture(kRed, 200, 200), place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerUnit);
+        camera->Object().SetPosition(c.cameraAt);
+        camera->orthographicSize = c.orthographicSize;
+        FunctionWorldDrawer drawer(0, [&](DrawContext& context, const WorldView& view) {
+            EXPECT_TRUE(NearlyEqual(view.pixelsPerUnit, static_cast<float>(c.pixelsPerUnit), 1e-3f));
+            context.FillQuad(UnitSquare(view, place), kGreen);
+        });
+        Render().AddWorldDrawer(&drawer);
+        auto capture = Capture();
+        for (const int side : {-1, 1}) {
+            const int inner = side * c.pixelsPerUnit * 2 / 5;
+            const int outer = side * c.pixelsPerUnit * 3 / 4;
+            const int beyond = side * c.pixelsPerUnit * 6 / 5;
+            EXPECT_EQ(At(*capture, c.x + inner, c.y + inner), kGreenBytes) << "side " << side;
+            EXPECT_EQ(At(*capture, c.x + outer, c.y), kRedBytes) << "side " << side;
+            EXPECT_EQ(At(*capture, c.x, c.y + outer), kRedBytes) << "side " << side;
+            EXPECT_EQ(At(*capture, c.x + beyond, c.y), kBlueBytes) << "side " << side;
+        }
+        Render().RemoveWorldDrawer(&drawer);
+    }
+}
+
 // The frame's figures that benchmarks hold against a bare loop: every draw,
 // and only the pixels that land on the screen.
 TEST_F(DrawTest, TheLastFrameCountsItsDrawsAndTheScreenPixelsTheyCover) {
@@ -150,6 +233,19 @@
     const engine::PaintStats stats = Render().LastFrameStats();
     EXPECT_EQ(stats.draws, 2) << "the sprite wholly off screen is culled, the disabled one not drawn";
     EXPECT_DOUBLE_EQ(stats.pixels, 100.0 * 100 + 50.0 * 100);
+
+    FunctionWorldDrawer drawer(
+        1, [](DrawContext& context, const WorldView&) { context.FillQuad(Rect(100, 100, 40, 50), kGreen); });
+    FunctionOverlay overlay(0, [](DrawContext& context) { context.FillQuad(Rect(200, 100, 30, 20), kGreen); });
+    Render().AddWorldDrawer(&drawer);
+    Render().AddOverlay(&overlay);
+    Step();
+    EXPECT_EQ(Render().LastFrameStats().draws, 4) << "fills count in the world and over it";
+    EXPECT_DOUBLE_EQ(Render().LastFrameStats().pixels, stats.pixels + 40.0 * 50 + 30.0 * 20);
+    Render().RemoveWorldDrawer(&drawer);
+    Render().RemoveOverlay(&overlay);
+    Capture();
+    EXPECT_EQ(Render().LastFrameStats().draws, 4) << "a capture is not a frame";
 }
 
 TEST_F(DrawTest, TintMultipliesColourAndBlendsByAlpha) {
@@ -373,9 +469,67 @@
     EXPECT_EQ(At(*capture, 610, 310), kBlueBytes);
     EXPECT_EQ(At(*capture, 650, 350), kBlueBytes) << "order 5 draws after order -5";
     EXPECT_EQ(At(*capture, 750, 350), kGreenBytes) << "overlays cover the world";
+    auto worldOnly = camera->Capture({0, 0, 1280, 720}, false);
+    ASSERT_NE(worldOnly, nullptr);
+    EXPECT_EQ(At(*worldOnly, 650, 350), kRedBytes) << "without overlays the world is captured alone";
+    EXPECT_EQ(At(*worldOnly, 750, 350), kBlueBytes);
+    EXPECT_EQ(At(*Capture(), 650, 350), kBlueBytes) << "the next capture has the overlays again";
     Render().RemoveOverlay(&under);
     Render().RemoveOverlay(&over);
     EXPECT_EQ(At(*Capture(), 650, 350), kRedBytes);
+}
+
+TEST_F(DrawTest, ScreenSpaceSpritesTakeFlipsTintsAndMaterials) {
+    struct Case {
+        const char* name;
+        int x;
+        bool flipX, flipY;
+        int greenX, greenY; // the green quarter's middle, from the quad's bottom left
+    };
+    const Case cases[] = {
+        {"plain", 100, false, false, 25, 75},
+        {"flipX", 300, true, false, 75, 75},
+        {"flipY", 500, false, true, 25, 25},
+        {"both flips", 700, true, true, 75, 25},
+    };
+    auto quarter = Sprite::FromTexture(GreenTopLeft());
+    auto white = Sprite::FromTexture(SolidTexture(Color::White()));
+    auto red = Sprite::FromTexture(SolidTexture(kRed));
+    auto gray = Material::Create("Gray");
+    gray->SetFloat("_Gray", 0);
+    const Color orange(1, 0.5f, 0);
+    FunctionOverlay overlay(0, [&](DrawContext& context) {
+        for (const Case& c : cases) {
+            context.DrawSprite(*quarter, Rect(static_cast<float>(c.x), 100, 100, 100), Color::White(), nullptr, c.flipX,
+                               c.flipY);
+        }
+        context.DrawSprite(*white, Rect(100, 400, 100, 100), orange);
+        context.DrawSliced(*white, Rect(300, 400, 100, 100), {10, 10}, {10, 10}, 1, orange);
+        context.DrawSprite(*red, Rect(500, 400, 100, 100), Color::White(), gray.get());
+        context.DrawSliced(*red, Rect(700, 400, 100, 100), {10, 10}, {10, 10}, 1, Color::White(), gray.get());
+    });
+    Render().AddOverlay(&overlay);
+    auto capture = Capture();
+    for (const Case& c : cases) {
+        for (const int x : {25, 75}) {
+            for (const int y : {25, 75}) {
+                const bool green = x == c.greenX && y == c.greenY;
+                EXPECT_EQ(At(*capture, c.x + x, 100 + y), green ? kGreenBytes : kRedBytes)
+                    << c.name << ", quarter at " << x << "," << y;
+            }
+        }
+    }
+    for (const int inside : {5, 50}) { // a sliced sprite's corner and its middle
+        for (const int x : {100, 300}) {
+            const Rgba got = At(*capture, x + inside, 400 + inside);
+            EXPECT_TRUE(Near(got, {255, 128, 0, 255})) << "tinted at " << x << "+" << inside << ": " << got;
+        }
+        for (const int x : {500, 700}) {
+            const Rgba got = At(*capture, x + inside, 400 + inside);
+            EXPECT_TRUE(Near(got, {76, 76, 76, 255})) << "grey at " << x << "+" << inside << ": " << got;
+        }
+    }
+    Render().RemoveOverlay(&overlay);
 }
 
 TEST_F(DrawTest, ScreenSpaceSpritesSlicesAndClips) {
@@ -436,6 +590,33 @@
     }
 }
 
+// Borders of 40 px on a quad 40 px across have room for 20 px each; the borders
+// along its long side shrink with them, so the corners stay square.
+TEST_F(DrawTest, BordersTooLargeForTheirQuadAllShrinkByOneFactor) {
+    auto corners = SolidTexture(kRed, 30, 30); // a green 10 px square in each corner
+    for (const int x0 : {0, 20}) {
+        for (const int y0 : {0, 20}) {
+            for (int i = 0; i < 100; ++i) corners->SetPixel(x0 + i % 10, y0 + i / 10, kGreen);
+        }
+    }
+    corners->Apply();
+    auto sprite = Sprite::FromTexture(corners);
+    FunctionOverlay overlay(0, [&](DrawContext& context) {
+        context.DrawSliced(*sprite, Rect(100, 100, 200, 40), {10, 10}, {10, 10}, 4, Color::White());
+        context.DrawSliced(*sprite, Rect(400, 100, 40, 200), {10, 10}, {10, 10}, 4, Color::White());
+    });
+    Render().AddOverlay(&overlay);
+    auto capture = Capture();
+    for (const int across : {10, 30}) {
+        for (const int along : {10, 30, 100, 170, 190}) {
+            const Rgba expected = along == 10 || along == 190 ? kGreenBytes : kRedBytes;
+            EXPECT_EQ(At(*capture, 100 + along, 100 + across), expected) << "low quad, " << along << "," << across;
+            EXPECT_EQ(At(*capture, 400 + across, 100 + along), expected) << "narrow quad, " << across << "," << along;
+        }
+    }
+    Render().RemoveOverlay(&overlay);
+}
+
 // A sprite kept at a size other than its own is drawn from a filtered copy
 // once it has kept that size a while; the frames before and after must cover
 // the same pixels in the same colour.
